The newest asset-allocation period is picked by comparing the date texts, which only works while each date is written "YYYY-MM-DD". A date with slashes, a one-digit month or day, or a time after the day sorts wrongly, so an older period's shares can be taken for the newest. Please accept those spellings as well: periods should be ordered by the day they mean, the first of two periods for the same day should still count, and the reported date should come out as "YYYY-MM-DD". Any other date text should stay as it is.

The loop over the periods in read_asset_allocation reads "FSRQ" through string_of and skips a period when its date is less than or equal to newest.report_date. That is a plain byte comparison of two strings. It agrees with the calendar only under the assumption stated in the comment, namely that dates are "YYYY-MM-DD". Nothing in the loop checks this assumption or brings the text into that form.

Two small examples show what goes wrong. With "2024/3/31" followed by "2024-06-30", the texts first differ after the year, where "/" is a greater byte than "-". The June date therefore compares as smaller, the period is skipped, and the March shares are returned as the newest. With "2024-9-30" followed by "2024-12-31", the first difference is "9" against "1", so September beats December. In both cases the result looks entirely valid, which makes the mistake hard to notice from outside.

A time after the day causes a subtler problem. "2024-06-30T00:00:00" is greater than "2024-06-30" simply because it is longer, so a second period for the same day replaces the first. That contradicts the rule in the comment that the first of equal dates counts. The time also ends up in report_date, where a reader of the struct expects just a date.

I want to normalise the date as it is read and leave the comparison alone. A helper, date_of, takes the JSON value, gets its text from string_of, and returns "YYYY-MM-DD" when it recognises a four-digit year, a "-" or "/" used for both separators, and a month and a day of one or two digits each. After the day it accepts the end of the text, or a blank or "T", from which point the rest is dropped. Under the new code the first example compares "2024-03-31" with "2024-06-30" and returns June, and the second compares "2024-09-30" with "2024-12-31" and returns December.

The alternative would be a comparison that understands several spellings while report_date keeps the text as sent. I decide against it because the stored date is also the left-over state that the next period is compared with, so both sides would need parsing on every pass. Callers would also still receive mixed spellings. One canonical text keeps the existing condition correct as it stands, and it gives callers a single form to display or compare.

Text that does not match the pattern comes back unchanged. This matters for an empty or missing date: string_of gives empty text, digits_at finds no digits, and date_of returns the empty text, so the found flag keeps doing its work for a first period without a date. A date already in the canonical form is rebuilt to the same bytes, so replies in that form give the same result as before. I do not check that the month or day is in the calendar's range, since the present code does not either, and rejecting such a date would be a different decision.

The parsing needs to count digits from a position, so I add digits_at for that. is_fund_code already contains a hand-written loop over the same character range, and it can use the same helper: a size of six together with six leading digits is exactly the condition it tests today. Reading the byte just past a run of digits is safe even at the end of the text, because indexing a std::string at its size yields a null character, which matches neither separator. The end of the date itself is compared with the size explicitly, so an embedded null is not mistaken for the end. std::size_t calls for including cstddef.

Tests should pin both orderings above, with the older period placed first so that the present code would fail them. They should also cover "2024-06-30" followed by "2024-06-30T00:00:00" with different shares, expecting the first period's shares, and a lone "2024/6/30 00:00:00" that yields "2024-06-30". An unrecognised text such as "2024-06/30" should come back unchanged, and a single period with an empty date should still be returned with its shares.

@@ -2,12 +2,14 @@
  * Builds the two fund-app request URLs for a fund code and reads their JSON replies: the newest
  * asset-allocation period, and the fund's target ETF code and name. Both readers first need a
  * parsed reply whose "Success" is true, else they give nothing. A successful reply without "Datas"
- * gives a default result. The fetch functions pass the body from fetch_json_body to the matching
- * reader.
+ * gives a default result. The date of an asset-allocation period may be written with "-" or "/",
+ * with a one-digit month or day and with a time after it; it is given as "YYYY-MM-DD". The fetch
+ * functions pass the body from fetch_json_body to the matching reader.
  */
 #include "funddata/fund_app.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "funddata/json_fetch.h"
 #include "platform/json_reply.h"
@@ -38,6 +40,31 @@
   return value != nullptr && value->kind() == JsonValue::Kind::kString ? value->as_text() : Text();
 }
 
+// How many ASCII digits stand in a row in `text` from `start` (at most its size) on.
+std::size_t digits_at(const Text& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - start;
+}
+
+// The day of a period as "YYYY-MM-DD". "2024/6/30" and "2024-06-30T00:00:00" are read too: what
+// follows a blank or "T" after the day is dropped. Any other text is given as it is.
+Text date_of(const JsonValue* value) {
+  Text text = string_of(value);
+  // Indexing at the text's size gives '\0', which is no separator.
+  if (digits_at(text, 0) != 4 || (text[4] != '-' && text[4] != '/')) return text;
+  const std::size_t month = 5;
+  const std::size_t month_size = digits_at(text, month);
+  if (month_size < 1 || month_size > 2 || text[month + month_size] != text[4]) return text;
+  const std::size_t day = month + month_size + 1;
+  const std::size_t day_size = digits_at(text, day);
+  if (day_size < 1 || day_size > 2) return text;
+  const std::size_t end = day + day_size;
+  if (end != text.size() && text[end] != ' ' && text[end] != 'T') return text;
+  return text.substr(0, 4) + "-" + Text(2 - month_size, '0') + text.substr(month, month_size) +
+         "-" + Text(2 - day_size, '0') + text.substr(day, day_size);
+}
+
 // The reply as JSON when its "Success" is true.
 std::optional<JsonValue> successful_reply(const Text& utf8_body) {
   std::optional<JsonValue> reply = platform::parse_json(utf8_body);
@@ -51,11 +78,7 @@
 
 bool is_fund_code(const Text& code) {
   // Only exactly six ASCII digits pass; five digits or a trailing letter fail.
-  if (code.size() != 6) return false;
-  for (char c : code) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return code.size() == 6 && digits_at(code, 0) == 6;
 }
 
 }  // namespace
@@ -78,9 +101,9 @@
   // the default date.
   bool found = false;
   for (const JsonValue& period : periods->items()) {
-    Text date = string_of(period.member("FSRQ"));
-    // Dates are "YYYY-MM-DD": the greatest text is the newest; the first of
-    // equal dates counts.
+    Text date = date_of(period.member("FSRQ"));
+    // date_of gives "YYYY-MM-DD" for each spelling it knows, so the greatest
+    // text is the newest; the first of equal dates counts.
     if (found && date <= newest.report_date) continue;
     found = true;
     // The whole struct is replaced, so shares from an older period never mix with a newer date.
